When the server refuses a viewer with status 503, the answer holds only a line of text. A player cannot tell how long to wait, so it may hammer a busy server or give up too early. An error answer with 503 should carry a Retry-After header: a few seconds for live, vod, event, shift and segment requests, longer for pages, lists and other requests. Consecutive refusals on a route should get differing waits, so that viewers do not all return together. Scripts from other origins must be able to read the header. Health and metrics answers stay as they are.

reply_error builds a text response from the message plus a newline and passes it to reply_queue with the status. The status plays no part in how the response is built, so a 503 looks like any other error apart from its number and its text. Callers do use 503 for conditions that pass: one refuses a request because too many playlists are being watched, and the playlist code falls back to 503 when an entry has no status of its own. HTTP has a standard header for this situation, Retry-After, and reply_error does not set it.

The first question is where the header belongs. reply_queue sees every status, so it looks like the natural place, but it receives a raw MHD_Response that a caller may keep and queue again. The playlist code does that with form->whole.get(). Adding a header there would modify a shared response and could pile up duplicates on each use. reply_error creates a fresh response for each call, so a header added there reaches exactly one answer. It also already receives the route and the status, so no signature has to change and callers compile as before.

The second question is how long the wait should be. A player in the middle of playback has a limited buffer, so a long wait would probably turn a short overload into a visible stall. I therefore use a base of 2 seconds for route::live, route::vod, route::event, route::shift and route::segment. Pages, lists and route::other can wait longer, and they get a base of 10 seconds. These numbers are a judgement rather than a measurement, so they become named constants near the top of the file, where they are easy to adjust.

A fixed wait has a weakness of its own: viewers refused in the same second would all return in the same second and meet the same overload. The wait should therefore vary from one refusal to the next. A random number would do this, but it would make the header hard to test. The file already keeps a suitable number, because reply_queue increments g_web_counts.answers for the route and status class of each answer it counts. Taking the 5xx count of the route modulo 4 gives an extra 0 to 3 seconds that advances with each refusal. Other 5xx answers on the same route advance it too, which does no harm because the value only serves to spread the viewers.

Reading that counter needs the same column index that reply_queue computes as status / 100 - 1. I do not want that arithmetic in two places, so it moves into a small helper, status_column, together with the comment about wrap-around. The bounds check against STATUS_CLASSES stays in reply_queue, which accepts any status. The code that computes the wait gets past its first test only with 503, whose column is 4, the last valid one, so it can index without a check.

For a concrete case, take a live request refused with 503 when the 5xx count for route::live is 5. At present the viewer receives the text and no hint. With the change, the wait is 2 plus 5 modulo 4, so the header says 3. The refusal is then counted, and the next one sees a count of 6 and says 4. A list request refused at a count of 7 gets 10 plus 3, which is 13. A 404 on any route gets no Retry-After, because waiting is unlikely to help there.

Health and metrics need an exception. The health route answers 503 with "overloaded", but its readers are probably monitoring programs that ask on their own schedule, and a hint would mean little to them. For route::health and route::metrics the computed wait is 0, and 0 means that no header is added.

Browser players add one more requirement. Retry-After is not among the headers that a script may read by default from a cross-origin response, so the answer must also name it in Access-Control-Expose-Headers. I add that header together with Retry-After, and only then, so other answers do not change. The response can also be null if its creation failed. In that case the headers are skipped, and reply_queue returns MHD_NO as it does now.

A test should set the counter for a route, call for a 503, and check the exact header value, including the step from one refusal to the next and the return to the base after four. It should also check that a 503 on health and a 404 on live carry neither header, and that the counts in g_web_counts.answers still advance by one per answer. A status below 100 or from 600 up must remain uncounted, since that arithmetic moves into the helper.

@@ -2,12 +2,21 @@
  * Builds responses for the HTTP library and queues them. Bodies from a shared string or from part
  * of an open file both pass through finish, so every answer carries the same four headers.
  * reply_queue counts each queued answer by route and status class before handing it on.
+ * reply_error also tells a viewer that is refused with 503 when to ask again.
  */
 #include "tools/web/reply.h"
 
 #include "lib/syswrap.h"
 
 using body_ptr = std::shared_ptr<const std::string>;
+
+// Seconds that a refused viewer is asked to wait. A player soon runs out of buffer, so the routes of
+// a playback have the short wait.
+static constexpr uint64_t RETRY_PLAYBACK = 2;
+static constexpr uint64_t RETRY_OTHER = 10;
+// From 0 to RETRY_SPREAD - 1 seconds are added in turn, so that viewers refused together do not
+// return together.
+static constexpr uint64_t RETRY_SPREAD = 4;
 
 void reply_header(const response_ptr &response, const char *name, const std::string &value) {
     MHD_add_response_header(response.get(), name, value.c_str());
@@ -53,19 +62,52 @@
     return finish(made, type, cache);
 }
 
+// The column of a status in the counters. Unsigned arithmetic: 404 gives 3, the 4xx column. A status
+// below 100 wraps round to a huge value and, like 600 and above, has no column.
+static size_t status_column(unsigned status) {
+    return status / 100 - 1;
+}
+
 MHD_Result reply_queue(MHD_Connection *conn, route what, unsigned status, MHD_Response *response) {
     if (!response)
         return MHD_NO;
-    // Unsigned arithmetic: 404 gives 3, the 4xx column. A status below 100 wraps round to a huge
-    // value and, like 600 and above, is not counted.
-    size_t status_class = status / 100 - 1;
-    if (status_class < STATUS_CLASSES)
-        ++g_web_counts.answers[static_cast<size_t>(what)][status_class];
+    size_t column = status_column(status);
+    if (column < STATUS_CLASSES)
+        ++g_web_counts.answers[static_cast<size_t>(what)][column];
     return MHD_queue_response(conn, status, response);
+}
+
+// The seconds after which a refused request may be repeated; 0 = no hint.
+static uint64_t retry_seconds(route what, unsigned status) {
+    if (status != MHD_HTTP_SERVICE_UNAVAILABLE)
+        return 0;
+    uint64_t wait = RETRY_OTHER;
+    switch (what) {
+    case route::live:
+    case route::vod:
+    case route::event:
+    case route::shift:
+    case route::segment:
+        wait = RETRY_PLAYBACK;
+        break;
+    case route::metrics:
+    case route::health:
+        return 0; // asked for on a schedule, not by viewers
+    default:
+        break;
+    }
+    // reply_queue counts every refusal, so the next one on this route gets another wait.
+    return wait + g_web_counts.answers[static_cast<size_t>(what)][status_column(status)] % RETRY_SPREAD;
 }
 
 MHD_Result reply_error(MHD_Connection *conn, route what, unsigned status, std::string_view text) {
     response_ptr response = reply_text(std::string(text) + "\n");
+    uint64_t wait = retry_seconds(what, status);
+    if (response && wait > 0) {
+        reply_header(response, MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(wait));
+        // Without this a browser hides the header from a script of another origin.
+        reply_header(response, "Access-Control-Expose-Headers", MHD_HTTP_HEADER_RETRY_AFTER);
+    }
     return reply_queue(conn, what, status, response.get());
 }
 
